When all the keys passed to sort_keys have the same high word, which happens whenever their dists are equal, they all land in a single bucket. The counting pass then does nothing for them, even though their low words usually differ and decide the order. Equal dists are ordinary wherever many paths have the same length, so these calls should benefit from the bucketing too: such keys should be spread over the buckets by what still tells them apart. The sorted result must stay the same, and calls whose high words differ should be bucketed as they are today.

The present code finds the smallest and largest high word in one scan and derives width from the difference between them. It then puts each key in the bucket given by its high word's offset from the smallest, shifted right by shift. This works when the high words differ. When they are all equal, high - low is zero, so width is 0, shift is 0 and every key goes to bucket 0. The counting and the scatter into scratch still run, but they separate nothing.

Equal high words are not an exotic input. OrderedKey keeps the order bits of dist in high, and hops and node in low, so keys with the same dist always share their high word. Any batch of nodes at one path length looks like this. SHORT_BUCKET is 16, so once such a batch has more than 16 keys, its only bucket is too long for the insertion sort. It then probably goes to a general comparison sort, which I still have to check, and that sort would do all the work on its own.

When the high words are equal, the low words alone decide the order. Bucketing on the low word is then as valid as bucketing on the high word is otherwise: a smaller word never gets a larger bucket index, so the buckets follow the key order. I therefore choose the word first. I scan the high words, and only if their smallest and largest values coincide do I scan the low words and use those. Width, shift and bucket are then computed by the same formulas from the chosen word, and the counting that follows can stay as it is.

Take 64 keys with one dist, hops 3 and nodes 0 to 63. Today width is 0, all 64 keys land in bucket 0 and the longest bucket holds 64. With the low word chosen, the offsets run from 0 to 63, width is 6, shift is 0 and each key gets its own bucket. With 1024 consecutive nodes instead, the offsets reach 1023, width is 10 and shift is 1, because BUCKET_BITS is 9. Each bucket then holds two keys, well under SHORT_BUCKET.

The gain depends on how the low words are distributed. If the same dist comes with hops 3 and 4 and nodes 0 to 1023 under each, the largest offset is 2^32 + 1023, so width is 33 and shift is 24. The keys then split into bucket 0 and bucket 256, that is, by hops only. This is still better than one bucket, and the order remains right. A second pass inside long buckets would go further, but it needs its own counts and somewhere to scatter to, which is a larger change than this case calls for.

I also considered bucketing on both words joined through wide(). For equal high words it gives the same offsets, but it would bring 128-bit arithmetic into the scan and the bucket computation of every call, including those where the high words already suffice. Choosing between two 64-bit words costs the ordinary call one comparison, and the second scan runs only when the first has found no difference. A pointer to member lets one range function and one bucket lambda serve both words, so the scan is not written twice.

The edge cases hold. If the keys are identical in both words, the second range also collapses, width is 0 and they share one bucket as they do now; any arrangement of them is the same sequence. Fewer than two keys still return before any scan. If the high words differ at all, the chosen word, the smallest value and the shift are what they are today. The comment above sort_keys speaks only of the high word, so it has to describe the choice as well.

A test should compare the result with std::sort on shuffled keys that share one dist: once with consecutive nodes, once with two hop counts, and once with every key identical, each with more than 16 keys. A batch in which a single key has a different dist is worth adding, because there the high word must still be the one used. These checks pin down the order but not the spreading, which shows only in the time taken.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace qv {
 
@@ -15,6 +16,24 @@
 constexpr std::size_t BUCKETS = std::size_t{1} << BUCKET_BITS;
 // Longest bucket left to the insertion sort.
 constexpr std::uint32_t SHORT_BUCKET = 16;
+
+// One of the two words of a key.
+using KeyWord = std::uint64_t OrderedKey::*;
+
+struct WordRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The smallest and the largest value of `word` among the keys.
+WordRange range_of(std::span<const OrderedKey> keys, KeyWord word) {
+  WordRange range{std::numeric_limits<std::uint64_t>::max(), 0};
+  for (const OrderedKey& key : keys) {
+    range.least = std::min(range.least, key.*word);
+    range.most = std::max(range.most, key.*word);
+  }
+  return range;
+}
 
 void insertion_sort(OrderedKey* keys, std::size_t count) {
   for (std::size_t i = 1; i < count; ++i) {
@@ -27,22 +46,26 @@
 
 }  // namespace
 
-// The bucket of a key is the BUCKET_BITS bits of its high word's offset from
-// the smallest one that start at the offsets' highest set bit, so the buckets
-// follow the key order. With every bucket short, one insertion sort over
-// all the keys moves each only within its bucket.
+// The bucket of a key is the BUCKET_BITS bits of its word's offset from the
+// smallest one that start at the offsets' highest set bit. The word is the
+// high one or, where all the keys share that, the low one, which then decides
+// their order alone: either way the buckets follow the key order. With every
+// bucket short, one insertion sort over all the keys moves each only within
+// its bucket.
 void sort_keys(std::span<OrderedKey> keys, Vec<OrderedKey>& scratch) {
   const std::size_t count = keys.size();
   if (count < 2) return;
-  std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t high = 0;
-  for (const OrderedKey& key : keys) {
-    low = std::min(low, key.high);
-    high = std::max(high, key.high);
+  KeyWord word = &OrderedKey::high;
+  WordRange range = range_of(keys, word);
+  if (range.least == range.most) {
+    word = &OrderedKey::low;
+    range = range_of(keys, word);
   }
-  const auto width = static_cast<int>(std::bit_width(high - low));
+  const auto width = static_cast<int>(std::bit_width(range.most - range.least));
   const int shift = width > BUCKET_BITS ? width - BUCKET_BITS : 0;
-  const auto bucket = [&](const OrderedKey& key) { return static_cast<std::size_t>((key.high - low) >> shift); };
+  const auto bucket = [&](const OrderedKey& key) {
+    return static_cast<std::size_t>((key.*word - range.least) >> shift);
+  };
 
   std::array<std::uint32_t, BUCKETS + 1> start{};
   std::uint32_t longest = 0;
